The edit model fuzz test checks word boundaries as plain answers, but it does not cover what an edit box does with them: moving the caret by a word, deleting up to a word start, and selecting whole words by double click and drag. It also opens on an empty model every time, and its replacement texts are raw bytes, in which spaces and tabs are rare. Please have it run these whole-word commands against the plain model, including undo of a word deletion, and let it open on, and switch to, short texts that are rich in word boundaries.

The test drives an EditTextModel and a PlainModel side by side and compares them with CheckState after every step. Its opening comment lists edits, moves, clipboard commands and undo, and then says that word boundaries and the preview are checked against plain answers. So a word boundary is something the test asks about, and none of the listed steps acts on one.

That is a gap, because an edit box does not ask for a word boundary for its own sake. It passes the answer on to MoveCaret or Select, and often to ReplaceSelection after that. The boundary, the selection clamp, the preview and the undo step then depend on each other. A disagreement in that chain is found today only if the fuzzer happens to guess positions that match word starts.

The second weakness is the data. The model starts as a default-constructed EditTextModel, so it is empty until some operation fills it, and the constructor that takes a text is not used for the model under test. The new text in case 11 has at most seven raw bytes. Only a space and a tab separate words, which is two byte values out of 256, so most such texts are a single word or none.

I want three commands in the test: a move by one word, a deletion by word, and a selection by whole words. I build each from the model's public calls, because the model has no word command of its own and its header should stay as it is. They go into free functions that take both models, so the switch keeps short cases and the deletion can reuse the move.

MoveByWord asks the model for the target with NextWordStart or PreviousWordStart, and compares it with PlainNextWordStart or PlainPreviousWordStart from the same caret. It then adds a check on progress: unless the caret is already at the limit in that direction, the target has to lie strictly beyond it. An edit box that steps by word relies on that, and stating it directly also guards the plain functions against a mistake they might share with the model.

For the plain side of the move I use plain.Select, with the old anchor when extend is set and with the target as both ends otherwise. This follows the header's description of MoveCaret. PlainModel therefore needs no new member, and it keeps its role as a small description of the contract.

DeleteByWord first extends the selection by one word if nothing is selected, and otherwise deletes what is selected, just as DeleteBackward and DeleteForward are documented to do. It compares the state once the part to delete is selected, takes the preview for an empty insert, and then requires the real replacement to give the same text. I use EditKind::Replacing, because the header says that a clear always stands alone in the undo history.

When something is deleted, the function also undoes twice. The first undo has to bring back the earlier text with the deleted part selected, and the second has to delete it again. CheckState runs between the two, and the loop's own CheckState covers the result after the second. Since a replacement leaves no run open, and an undo should not leave one open either, the round trip ends where the deletion did and later steps are not distorted.

Take the text "ab ab" with the caret at 0 and a forward deletion. The target is 3, so the anchor is 0 and the caret is 3, and the preview is "ab". The replacement gives "ab" with the caret at 0. The first undo restores "ab ab" with 0 to 3 selected, and the second returns to "ab". Under the present code an operation byte of 13 is reduced modulo 12 to 1, so it selects case 1 and no such command exists. With 15 operations the same byte reaches the deletion.

The case with nothing to delete matters too. If the caret is at the end of the text and the deletion goes forward, the target equals the caret and nothing is selected. Both models then have to return false, and the text has to equal the preview, which is the unchanged text. The function returns there, because an undo at that point would step back over some earlier, unrelated change.

SelectByWord covers a double click and a drag in one command, since a plain double click is the drag whose two positions fall in the same run. Direction is the subtle part. In "ab ab", a drag from index 4 to index 0 goes from the run 3 to 5 to the run 0 to 2, so the anchor has to be 5 and the caret 0 for the first word to stay selected. The drag from 0 to 4 gives anchor 0 and caret 5. In both directions the selection has to start at the smaller run start and end at the larger run end, and I require that separately.

Positions far past the text are useful here, because WordAt lets the last character stand in for them, and they need no filtering. An empty text should give the pair 0 and 0 on both sides, so the command only places the caret at 0. I keep that case in, since a double click in an empty box is ordinary.

For the data I add a helper that draws from four characters: a, b, space and tab. Half of the byte values then become separators, so leading spaces, mixed runs and trailing spaces all come up quickly. The opening text has up to 31 such characters and goes through the constructor that takes a text, with an immediate CheckState, so a caret away from the start or a stray undo step is caught at once. A length of zero still gives the empty opening. In case 11 the third byte chooses between this alphabet and the raw bytes, because raw bytes remain worth testing.

The cost is that saved fuzz inputs are read differently: the opening text is taken before the width byte, and operation bytes are reduced modulo 15 instead of 12. A stored corpus would still run, but its inputs would reach other states, so it probably deserves a fresh minimisation. I accept that, because reading the opening text last would leave it to luck whether an input contains one. The word commands take their direction and extension from the two positions that every operation already reads, so the width of an operation's header does not change.

@@ -2,7 +2,8 @@
 // model, checked after each step against a plain model written from the
 // model's contract: a string, an anchor, a caret and one undo step. Word
 // boundaries and the preview that a caller judges an edit by are checked
-// against plain answers as well.
+// against plain answers as well, and so are the commands that an edit box
+// builds on them: moving, deleting and selecting by whole words.
 
 #include "platform/text/edit_text_model.h"
 
@@ -182,6 +183,63 @@
     Require(model.CanUndo() == plain.undo.has_value());
 }
 
+// --- Commands by word, built from the model's own calls ----------------------
+
+// Moves the caret one word on or back; with `extend` the anchor stays.
+void MoveByWord(EditTextModel& model, PlainModel& plain, bool forward, bool extend)
+{
+    const std::size_t caret = model.Caret();
+    const std::size_t target =
+        forward ? model.NextWordStart(caret) : model.PreviousWordStart(caret);
+    Require(target == (forward ? PlainNextWordStart(plain.now.text, caret)
+                               : PlainPreviousWordStart(plain.now.text, caret)));
+    // Every step gets further, unless the caret is already at that end.
+    const std::size_t limit = forward ? model.Length() : 0;
+    Require(caret == limit || (forward ? target > caret : target < caret));
+    model.MoveCaret(target, extend);
+    plain.Select(extend ? plain.now.anchor : target, target);
+}
+
+// Deletes the selection, or else the text between the caret and the next or
+// the previous word start, as one replacement.
+void DeleteByWord(EditTextModel& model, PlainModel& plain, bool forward)
+{
+    if (!model.HasSelection())
+        MoveByWord(model, plain, forward, true);
+    CheckState(model, plain);
+    const std::string before = model.Text();
+    const std::string after = model.TextWithSelectionReplacedBy("");
+    const bool deleted = model.ReplaceSelection("", EditKind::Replacing);
+    Require(deleted == plain.Replace("", EditKind::Replacing));
+    Require(model.Text() == after);
+    if (!deleted)
+        return;
+    // Undo brings the text back with the deleted part selected, and a second
+    // undo deletes it again.
+    Require(model.Undo() && plain.Undo());
+    Require(model.Text() == before);
+    CheckState(model, plain);
+    Require(model.Undo() && plain.Undo());
+}
+
+// A double click at `from` and a drag to `to`: selects every run from the one
+// to the other. A drag within one run is the plain double click.
+void SelectByWord(EditTextModel& model, PlainModel& plain, std::size_t from, std::size_t to)
+{
+    const std::pair<std::size_t, std::size_t> first = model.WordAt(from);
+    const std::pair<std::size_t, std::size_t> last = model.WordAt(to);
+    Require(first == PlainWordAt(plain.now.text, from));
+    Require(last == PlainWordAt(plain.now.text, to));
+    // A drag to the left anchors at the end of the first run, to keep it.
+    const bool backward = last.first < first.first;
+    const std::size_t anchor = backward ? first.second : first.first;
+    const std::size_t caret = backward ? last.first : last.second;
+    model.Select(anchor, caret);
+    plain.Select(anchor, caret);
+    Require(model.SelectionStart() == std::min(first.first, last.first));
+    Require(model.SelectionEnd() == std::max(first.second, last.second));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -194,13 +252,26 @@
             bytes += static_cast<char>(next());
         return bytes;
     };
+    // Text from a small alphabet, in which words and runs of spaces are common.
+    const auto words = [&](std::size_t length) {
+        const std::string_view alphabet = "ab \t";
+        std::string bytes;
+        while (bytes.size() < length)
+            bytes += alphabet[next() % alphabet.size()];
+        return bytes;
+    };
     // A position, mostly within a short text, sometimes far past any text.
     const auto position = [](std::uint8_t byte) {
         return byte == 255 ? std::numeric_limits<std::size_t>::max() : std::size_t{byte % 64u};
     };
 
-    EditTextModel model;
+    // The box opens on a text of its own, with the caret at the start and
+    // nothing to undo.
+    const std::string opening = words(next() % 32);
+    EditTextModel model(opening);
     PlainModel plain;
+    plain.SetText(opening);
+    CheckState(model, plain);
     std::string clipboard;
     // A caller that limits the width (here in bytes) refuses an edit whose
     // text would be wider than the box, or than the text already is. It
@@ -215,7 +286,7 @@
     };
 
     while (i < size) {
-        const std::uint8_t op = next() % 12;
+        const std::uint8_t op = next() % 15;
         const std::size_t a = position(next());
         const std::size_t b = position(next());
         switch (op) {
@@ -270,11 +341,20 @@
             }
             break;
         case 11: {
-            std::string newText = text(next() % 8);
+            std::string newText = b % 2 == 1 ? words(next() % 24) : text(next() % 8);
             model.SetText(newText);
             plain.SetText(std::move(newText));
             break;
         }
+        case 12: // one word on or back
+            MoveByWord(model, plain, a % 2 == 1, b % 2 == 1);
+            break;
+        case 13: // delete the selection or up to a word start
+            DeleteByWord(model, plain, a % 2 == 1);
+            break;
+        case 14: // a double click, and a drag from it by whole words
+            SelectByWord(model, plain, a, b);
+            break;
         }
         CheckState(model, plain);
     }
